The SVT-AV1 preset, nvenc_twopass and QSV preset keys understand only their named words, while the log level already takes its number as well. SVT-AV1 presets 3, 6 and 8 have no word, so a user cannot select them, and a number written for one of these keys is treated as an unknown word. Please let these three keys also take a plain decimal number within the range that their words span. Numbers outside that range and malformed ones should still count as unknown. Existing words and log level results must stay as they are.

The gap is easiest to see in `svtav1_preset_from_word()`. Its words map to 1, 2, 4, 5, 7, 9, 10, 11 and 12, so no word produces 3, 6 or 8. A user who wants a speed between "medium" and "fast" has no way to say so. Writing the number does not help either, because the text "6" is not in the table and the function falls back to 11.

That fallback makes the result worse than a plain refusal. Someone who writes "6" asks for a preset between 5 and 7, but gets the same preset as "superfast", and this function says nothing about it. The other two preset-like keys treat numbers as unknown too. `nvenc_twopass_from_word("2")` logs the warning about an unknown value and returns 1, although 2 is exactly what "full_res" means. `qsv_preset_from_word("4")` gives nullopt, although "medium" is 4 there.

The file already has a precedent for the wanted behaviour. `log_level_from_word()` first tries its words and then accepts a single character from '0' to '6' as the level itself, so "3" equals "warning". I want the same rule for the three encoder keys, and I want it written once instead of four times with slightly different conditions. The existing test on `word[0]` cannot simply be copied, because the SVT-AV1 scale runs to 12 and needs two digits.

I split the work into two helpers. `plain_number()` turns text into an int and knows nothing about tables. `lookup_or_number()` tries `lookup()` first, then asks `plain_number()`, and accepts the result only if it lies between the smallest and the largest value in the table. Trying the words first means that every listed word keeps the value it has today, whatever the number rule does.

Taking the range from the table is a deliberate choice over passing two bounds at each call. The rows already state which values the key uses, and separate bounds could drift away from them when a row changes. It also gives the right limits in all four cases: 1 to 12 for SVT-AV1, 0 to 2 for `nvenc_twopass`, 1 to 7 for QSV and 0 to 6 for the log level. The encoders themselves may support values beyond these ends, but I do not want to claim a wider range than the words already establish.

Another option would be to add rows such as {"3", 3} to the SVT-AV1 table. That would need no helper, but it mixes names and digits in one list, and either covers just the three missing presets or repeats every number from 1 to 12. A user who can write "6" would reasonably expect "7" to work as well. Changing `lookup()` itself is also wrong, because its other callers would then start to accept numbers too, and for them that probably needs a separate decision for each key.

The parser has to be strict, mainly because of the log level. Today "03" gives nullopt there, since the text is two characters long, and "-3" fails for the same reason. `std::from_chars` would read both successfully, as 3 and -3. `plain_number()` therefore requires the first character to be a digit and refuses a leading zero unless the whole text is "0". With those two checks, the texts accepted as numbers for the log level are still "0" to "6".

Text after the digits is the other trap. `std::from_chars` stops at the first character that it cannot use and reports success, so "4x" or "4 " would otherwise pass as 4. Comparing the returned pointer with the end of the text closes that. A number too large for int sets the error code and also ends as nullopt. The empty word is refused before `front()` is called, so it keeps giving the fallback of each function.

As an example, take "6" for the SVT-AV1 preset. Under the present lines, `lookup()` finds no row and `value_or(11)` returns 11. Under the new lines, the word lookup still fails, `plain_number()` gives 6, the table spans 1 to 12, and the function returns 6. With "13" the parsing succeeds but the range check refuses the number, so the result is 11 both before and after.

For `nvenc_twopass`, the text "0" deserves attention. The condition tests the optional and not the number in it, so a 0 that comes from text takes the same early return as "disabled". Today "0" logs a warning and returns 1, which turns the setting on, the opposite of what the user most likely meant. Under the new lines it returns 0 without a warning. A "3" still reaches the warning and the fallback of 1.

The QSV function needs a word of caution in its comment, because a number means something different on each scale. "4" is "medium" for QSV but "slow" for SVT-AV1, and "11" is valid for SVT-AV1 while QSV refuses it. That follows from the tables as they are, and I do not try to translate between them. "superfast" and "ultrafast" keep giving nullopt for QSV, since the word table gains no rows.

In `log_level_from_word()` the hand-written digit test goes away, and the function becomes one call. Its range is 0 to 6, taken from "verbose" and "none", so "7" and "10" still end as nullopt. This matches the rest of the program, where `logging::init` takes the level as an int and 6 writes nothing. Since the function should behave exactly as before, it is also a good check on the shared helper.

Tests should pin the three missing SVT-AV1 presets by number, both ends of each range, and the first value outside each end: "0" and "13" for SVT-AV1, "3" for `nvenc_twopass`, "0" and "8" for QSV. They should also cover "03", "-3", "+3", "4x", the empty text and a number too long for int, with the expected fallback for each function. For the log level, "0" to "6" must give their own values, while "7", "10" and "03" must give nullopt. Finally, every word in the four tables should keep its value, so that the number rule can never take precedence over a name.

@@ -1,10 +1,14 @@
 // Word tables of the encoder and display-device keys. Words are compared
-// exactly (case-sensitive).
+// exactly (case-sensitive). The SVT-AV1 preset, nvenc_twopass, the QSV preset
+// and the log level also take a plain number from the range of their words.
 #include "config.h"
 
 #include "logging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace config {
 
@@ -14,6 +18,26 @@
   std::string_view word;
   int value;
 };
+
+// Reads a plain decimal number such as "3" or "12". A sign, a leading zero, a space or any other
+// character beside the digits gives nullopt, and so does a number too large for int.
+std::optional<int> plain_number(std::string_view word) {
+  // from_chars() would accept "-3" and "03", so the first character is checked here.
+  if (word.empty() || word.front() < '0' || word.front() > '9') {
+    return std::nullopt;
+  }
+  if (word.front() == '0' && word.size() > 1) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char *end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  // from_chars() stops at the first character it cannot use, so "4x" shows in the end position.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Scans the rows in order and returns the first match. A word outside the table, the empty one
 // included, gives nullopt, so each caller picks its own fallback or passes the nullopt on.
@@ -26,20 +50,41 @@
   return std::nullopt;
 }
 
+// Like lookup(), but a word outside the table may also be a plain number from the smallest value
+// in the table to the largest. A number between two rows counts, so a value without a word can
+// still be chosen. The table needs at least one row.
+std::optional<int> lookup_or_number(std::string_view word, std::initializer_list<word_value_t> table) {
+  if (auto value = lookup(word, table)) {
+    return value;
+  }
+  const auto number = plain_number(word);
+  if (!number) {
+    return std::nullopt;
+  }
+  const auto range = std::minmax(table, [](const word_value_t &a, const word_value_t &b) {
+    return a.value < b.value;
+  });
+  if (*number < range.first.value || *number > range.second.value) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 } // namespace
 
-// An unknown word gives 11, the same as "superfast". The values have gaps: "slow" is 4 and
-// "medium" 5, but "fast" is 7.
+// An unknown word gives 11, the same as "superfast", and so does a number outside 1 to 12. The
+// words leave gaps: "slow" is 4 and "medium" 5, but "fast" is 7. The presets without a word (3, 6
+// and 8) are chosen by number.
 int svtav1_preset_from_word(std::string_view word) {
-  return lookup(word, {{"veryslow", 1}, {"slower", 2}, {"slow", 4}, {"medium", 5}, {"fast", 7},
-                       {"faster", 9}, {"veryfast", 10}, {"superfast", 11}, {"ultrafast", 12}})
+  return lookup_or_number(word, {{"veryslow", 1}, {"slower", 2}, {"slow", 4}, {"medium", 5}, {"fast", 7},
+                                 {"faster", 9}, {"veryfast", 10}, {"superfast", 11}, {"ultrafast", 12}})
     .value_or(11);
 }
 
 int nvenc_twopass_from_word(std::string_view word) {
-  // The condition tests the optional, not the number, so "disabled" returns its 0 here without
-  // reaching the warning.
-  if (auto value = lookup(word, {{"disabled", 0}, {"quarter_res", 1}, {"full_res", 2}})) {
+  // The condition tests the optional, not the number in it, so "disabled" and "0" return 0 here
+  // without reaching the warning. A number above 2 does reach it.
+  if (auto value = lookup_or_number(word, {{"disabled", 0}, {"quarter_res", 1}, {"full_res", 2}})) {
     return *value;
   }
   BOOST_LOG(logging::warning) << "config: unknown nvenc_twopass value: " << word;
@@ -48,10 +93,11 @@
 }
 
 // "superfast" and "ultrafast" are missing from this table and give nullopt, although
-// svtav1_preset_from_word() accepts them.
+// svtav1_preset_from_word() accepts them. The numbers 1 to 7 are accepted too, on this table's own
+// scale: "4" is "medium" here and "slow" there.
 std::optional<int> qsv_preset_from_word(std::string_view word) {
-  return lookup(word, {{"veryslow", 1}, {"slower", 2}, {"slow", 3}, {"medium", 4}, {"fast", 5},
-                       {"faster", 6}, {"veryfast", 7}});
+  return lookup_or_number(word, {{"veryslow", 1}, {"slower", 2}, {"slow", 3}, {"medium", 4}, {"fast", 5},
+                                 {"faster", 6}, {"veryfast", 7}});
 }
 
 std::optional<int> qsv_coder_from_word(std::string_view word) {
@@ -119,16 +165,10 @@
 }
 
 std::optional<int> log_level_from_word(std::string_view word) {
-  if (auto level = lookup(word, {{"verbose", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4},
-                                 {"fatal", 5}, {"none", 6}})) {
-    return level;
-  }
-  // A single digit is accepted as the level itself, so "3" equals "warning". The size test comes
-  // first because word[0] needs a character; "7" and "10" end as nullopt.
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '6') {
-    return word[0] - '0';
-  }
-  return std::nullopt;
+  // A number is accepted as the level itself, so "3" equals "warning". The table ends at 6, so "7"
+  // and "10" end as nullopt.
+  return lookup_or_number(word, {{"verbose", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4},
+                                 {"fatal", 5}, {"none", 6}});
 }
 
 const std::vector<std::string_view> &gamepad_names() {
